`SerialLink::SendBlock` can report to a watch each resend and the wait for a second answer, but no test passes one. A wrong send number, a lost answer byte or a report that comes too late would go unnoticed. Please have the block-sending tests pin down what the watch is told: which steps, in which order, with which send number and answer, and whether the answer came behind a 'G'. They should also show that each report precedes what it announces, and that one block's reports stay out of the next block's. Existing checks must stay.

`SendBlock` takes an optional second parameter, a `BlockWatch`, and its header promises two things about it. The watch is told of each send after the first before that send goes, and of the wait for a second answer before that wait begins. The tests drive the block exchange thoroughly from the device's side, but `ExpectSendBlock` calls `link.SendBlock(Bytes(256, 0x5A))` with no watch, and so do the give-up test and the test about a waiting refusal. The promise is therefore unchecked.

This matters because the reports are probably what a person sees while a job struggles with a noisy line. If the number were off by one, or if a silence were reported as a refusal, the frames on the line would still be right and every current check would still pass.

The case "refused, then 'G' on the resend" shows the gap. The device answers 'N' to the first frame and 'G' to the second. Today the case checks for two identical frames, no further send, a bounded duration and a successful outcome. With the new expectations it also requires exactly two reports: a resend with `send` equal to 2 and the answer 'N', then the check for a second answer. A link that reported send 1, or that left out the check, passes today and would fail then.

The two answer tables already list the interesting exchanges, so I extend them instead of writing a parallel set of watch tests. `AnswerCase` gets one more member, `steps`, and `ExpectSendBlock` records what the watch is told and compares it. Each row then states the device's answers, the number of sends and the reports together, and the two halves cannot drift apart.

Recording is a small helper that returns a `BlockWatch` appending to a vector. The comparison goes step by step, with a trace of the step's position, because a failure that only says two vectors differ would be hard to read. The recorded count is asserted first, so the loop never indexes past either vector.

The answer byte needs some care. The header says a resend carries the byte that came in place of 'G', but noise such as 0x00, 0xFF, 0x55 contains three such bytes, and the public contract does not say which one is named. I therefore let an expected step hold the bytes that may be named and require the reported one to be among them. For a plain refusal that set is just 'N', so the check is exact there. An empty set means that no byte may be reported, which is the silent case.

The other fields need a similar limit. `send`, `answer` and `behindAcknowledgement` are documented for a resend only. For `CheckingSecondAnswer` I compare the kind and nothing more, because a test that demanded particular values there would invent a rule the header does not make.

A doubled 'G' at the first send must produce no report, because the frame is accepted without a resend and without the long second-answer check. A refusal right behind a 'G' must set `behindAcknowledgement` on the following resend, while a plain refusal must not. The row where every send is answered with 'G' and then 'N' expects a resend and then the check, which fits its existing outcome, `AnsweredTwice`, after two sends.

None of the present rows goes beyond two sends, so none shows that a report describes its own send and not an earlier one. I add a row in which the answers are 'G' with a refusal behind it, then a plain refusal, then silence, then 'G'. The expected reports are send 2 with 'N' behind an acknowledgement, send 3 with 'N' and the flag clear, send 4 with no answer, and finally the check. The order is deliberate: a silence before the 'G' with a refusal behind it would make that 'G' a late one, and the block would be given up as answered twice.

The give-up test covers the other end. With `kMaxFrameSends` at 10, the watch should hear of sends 2 to 10, each refused with 'N', and nothing after the last refusal. In the test where input waits before the first send, the watch should hear nothing in any row, whether the block is refused outright or accepted on its only send.

Recorded order alone cannot prove that a report comes before the thing it announces, so two tests act from inside the watch. For a resend, the watch joins the device thread that refused the first frame, checks that no byte arrives within 100 ms, and only then starts a thread to take the second frame. If the frame had gone before the report, those bytes would already be on the line. For the second-answer check, the watch itself sends a 'G'. The wait that follows must pick it up, so the outcome must be `AnsweredTwice`; a report made after the wait would let the block succeed instead.

One more test sends three blocks over the same link, each with its own recorder. The first and third are refused once and the second is acknowledged at once. The second recorder must stay empty, and the third must start again at send 2. This catches state carried from one block to the next, which the table rows would show only indirectly.

Passing a watch everywhere would create a new blind spot, since the parameter is optional and an empty `std::function` throws when it is called. The test that has its frame refused once and then acknowledged therefore keeps its plain `SendBlock(data)` call, with a comment saying why. It still goes through a resend and a second-answer check with nobody listening.

The cost is time. Each wait for a second answer that never comes lasts `TransferTimeout(1)`, which is 2100 ms, so the new row and the new tests add roughly ten seconds in total. I accept that, because shortening the wait would need a different link interface, and these are the link's real bounds. The existing duration check in `ExpectSendBlock` still holds for the new row: one silence and one check take about 4200 ms, below its limit of three reply bounds. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,45 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+using BlockStep = SerialLink::BlockStep;
+
+// A watch that keeps what SendBlock tells it, in order.
+SerialLink::BlockWatch RecordInto(std::vector<BlockStep>& told) {
+  return [&told](const BlockStep& step) { told.push_back(step); };
+}
+
+// What the watch is to be told at one step. A resend names one byte of an
+// answer that may have had several: `answer` holds those it may name, and is
+// empty when none came. The check for a second answer has its kind alone.
+struct ExpectedStep {
+  BlockStep::Kind kind;
+  int send;
+  Bytes answer;
+  bool behindAcknowledgement;
+};
+
+ExpectedStep Resend(int send, Bytes answer, bool behindAcknowledgement = false) {
+  return {BlockStep::Kind::Resending, send, std::move(answer), behindAcknowledgement};
+}
+const ExpectedStep kSecondAnswerCheck = {BlockStep::Kind::CheckingSecondAnswer, 0, {}, false};
+
+void ExpectSteps(const std::vector<BlockStep>& told, const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(told.size(), expected.size()) << "steps told to the watch";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(told[i].kind, expected[i].kind);
+    if (expected[i].kind != BlockStep::Kind::Resending) continue;
+    EXPECT_EQ(told[i].send, expected[i].send);
+    EXPECT_EQ(told[i].behindAcknowledgement, expected[i].behindAcknowledgement);
+    const Bytes& answer = expected[i].answer;
+    EXPECT_EQ(told[i].answer.has_value(), !answer.empty());
+    if (told[i].answer && !answer.empty()) {
+      EXPECT_GT(std::count(answer.begin(), answer.end(), *told[i].answer), 0)
+          << "told of the answer " << static_cast<int>(*told[i].answer);
+    }
+  }
 }
 
 // The device's side of one frame: takes it and answers 'G'.
@@ -167,6 +207,8 @@
     EXPECT_EQ(first[256], crc & 0xFF);
     EXPECT_EQ(first[257], crc >> 8);
   });
+  // Without a watch: the resend and the check for a second answer have nobody
+  // to tell, and the block goes through all the same.
   EXPECT_TRUE(link.SendBlock(data));
   device.join();
 }
@@ -178,12 +220,17 @@
       pty.Send({'N'});
     }
   });
-  const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256));
+  std::vector<BlockStep> told;
+  const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256), RecordInto(told));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.failure().kind, BlockFailure::Kind::Unacknowledged);
   device.join();
   // No eleventh frame went out.
   EXPECT_TRUE(pty.Receive(1, 300).empty());
+  // The watch heard of every send but the first, and of none behind the last.
+  std::vector<ExpectedStep> expected;
+  for (int send = 2; send <= kMaxFrameSends; ++send) expected.push_back(Resend(send, {'N'}));
+  ExpectSteps(told, expected);
 }
 
 // One answer of the device: its parts, each written on its own, `late` after
@@ -238,20 +285,24 @@
   const char* name;
   std::vector<Answer> answers;  // to the first send, the second, ...
   std::size_t sends;
+  std::vector<ExpectedStep> steps;  // what the watch is told
 };
 
-// Runs SendBlock against each case's answers; its outcome, and the frames sent.
+// Runs SendBlock against each case's answers; its outcome, the frames sent, and
+// the steps the watch is told of.
 // `failure`: how it gives the block up; none when it is acknowledged.
 void ExpectSendBlock(RawPty& pty, SerialLink& link, const AnswerCase& c, std::optional<BlockFailure::Kind> failure) {
   SCOPED_TRACE(c.name);
   FrameAnswerer device(pty, c.answers);
   const auto start = Clock::now();
-  const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256, 0x5A));
+  std::vector<BlockStep> told;
+  const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256, 0x5A), RecordInto(told));
   const long took = MillisecondsSince(start);
   const std::vector<Bytes> frames = device.Finish();
   EXPECT_EQ(frames.size(), c.sends);
   for (const Bytes& frame : frames) EXPECT_EQ(frame, frames.front()) << "every send is the same frame";
   EXPECT_TRUE(pty.Receive(1, 100).empty()) << "no further send";
+  ExpectSteps(told, c.steps);
   // Each unanswered send waits one reply bound, the check for a second answer
   // at most one more.
   std::size_t unanswered = 0;
@@ -274,15 +325,26 @@
 // acknowledges the frame: the device has it once, and it is not sent again.
 TEST_F(SerialLinkTest, SendBlockTakesAGBehindNoiseARefusalOrASilenceAsTheAcknowledgement) {
   const AnswerCase cases[] = {
-      {"noise, then 'G'", {{{Then(kNoise, kG)}}}, 1},
-      {"a refusal and a 'G' together", {{{Then(kRefusal, kG)}}}, 1},
-      {"a damaged answer, then 'G'", {{{Then(kDamagedG, kG)}}}, 1},
-      {"refused, then 'G' on the resend", {{{kRefusal}}, {{kG}}}, 2},
-      {"noise, then 'G' on the resend", {{{kNoise}}, {{kG}}}, 2},
-      {"unanswered, then 'G' on the resend", {{}, {{kG}}}, 2},
-      {"a doubled 'G'", {{{Then(kG, kG)}}}, 1},
-      {"a refusal right behind a 'G', then 'G' on the resend", {{{Then(kG, kRefusal)}}, {{kG}}}, 2},
-      {"noise right behind a 'G', then 'G' on the resend", {{{Then(kG, kNoise)}}, {{kG}}}, 2},
+      {"noise, then 'G'", {{{Then(kNoise, kG)}}}, 1, {kSecondAnswerCheck}},
+      {"a refusal and a 'G' together", {{{Then(kRefusal, kG)}}}, 1, {kSecondAnswerCheck}},
+      {"a damaged answer, then 'G'", {{{Then(kDamagedG, kG)}}}, 1, {kSecondAnswerCheck}},
+      {"refused, then 'G' on the resend", {{{kRefusal}}, {{kG}}}, 2, {Resend(2, kRefusal), kSecondAnswerCheck}},
+      {"noise, then 'G' on the resend", {{{kNoise}}, {{kG}}}, 2, {Resend(2, kNoise), kSecondAnswerCheck}},
+      {"unanswered, then 'G' on the resend", {{}, {{kG}}}, 2, {Resend(2, {}), kSecondAnswerCheck}},
+      {"a doubled 'G'", {{{Then(kG, kG)}}}, 1, {}},
+      {"a refusal right behind a 'G', then 'G' on the resend",
+       {{{Then(kG, kRefusal)}}, {{kG}}},
+       2,
+       {Resend(2, kRefusal, true), kSecondAnswerCheck}},
+      {"noise right behind a 'G', then 'G' on the resend",
+       {{{Then(kG, kNoise)}}, {{kG}}},
+       2,
+       {Resend(2, kNoise, true), kSecondAnswerCheck}},
+      // Each resend is told with the answer to the send right before it.
+      {"a refusal right behind a 'G', a refusal, a silence, then 'G'",
+       {{{Then(kG, kRefusal)}}, {{kRefusal}}, {}, {{kG}}},
+       4,
+       {Resend(2, kRefusal, true), Resend(3, kRefusal), Resend(4, {}), kSecondAnswerCheck}},
   };
   for (const AnswerCase& c : cases) ExpectSendBlock(pty, link, c, std::nullopt);
 }
@@ -294,15 +356,85 @@
 TEST_F(SerialLinkTest, SendBlockGivesUpWhenASecondAnswerFollowsAGThatCameAfterAnotherAnswer) {
   const auto halfBound = TransferTimeout(1) / 2;
   const AnswerCase cases[] = {
-      {"refused, then two answers to the resend", {{{kRefusal}}, {{kG}, {kG}}}, 2},
-      {"refused, then 'G' and a late second answer", {{{kRefusal}}, {{kG}, {kG, halfBound}}}, 2},
-      {"unanswered, then the late 'G' and the resend's", {{}, {{kG}, {kG}}}, 2},
-      {"unanswered, then the late 'G' and a refusal of the resend", {{}, {{kG}, {kRefusal}}}, 2},
-      {"noise, 'G', then another answer", {{{Then(kNoise, kG)}, {kRefusal}}}, 1},
-      {"a damaged answer, then 'G' and a late second answer", {{{Then(kDamagedG, kG)}, {kG, halfBound}}}, 1},
-      {"a refusal right behind a 'G' on every send", {{{Then(kG, kRefusal)}}, {{Then(kG, kRefusal)}}}, 2},
+      {"refused, then two answers to the resend",
+       {{{kRefusal}}, {{kG}, {kG}}},
+       2,
+       {Resend(2, kRefusal), kSecondAnswerCheck}},
+      {"refused, then 'G' and a late second answer",
+       {{{kRefusal}}, {{kG}, {kG, halfBound}}},
+       2,
+       {Resend(2, kRefusal), kSecondAnswerCheck}},
+      {"unanswered, then the late 'G' and the resend's",
+       {{}, {{kG}, {kG}}},
+       2,
+       {Resend(2, {}), kSecondAnswerCheck}},
+      {"unanswered, then the late 'G' and a refusal of the resend",
+       {{}, {{kG}, {kRefusal}}},
+       2,
+       {Resend(2, {}), kSecondAnswerCheck}},
+      {"noise, 'G', then another answer", {{{Then(kNoise, kG)}, {kRefusal}}}, 1, {kSecondAnswerCheck}},
+      {"a damaged answer, then 'G' and a late second answer",
+       {{{Then(kDamagedG, kG)}, {kG, halfBound}}},
+       1,
+       {kSecondAnswerCheck}},
+      {"a refusal right behind a 'G' on every send",
+       {{{Then(kG, kRefusal)}}, {{Then(kG, kRefusal)}}},
+       2,
+       {Resend(2, kRefusal, true), kSecondAnswerCheck}},
   };
   for (const AnswerCase& c : cases) ExpectSendBlock(pty, link, c, BlockFailure::Kind::AnsweredTwice);
+}
+
+// The line is still quiet while the watch hears of a resend.
+TEST_F(SerialLinkTest, SendBlockTellsOfAResendBeforeTheFrameGoes) {
+  std::thread device([&] {
+    EXPECT_EQ(pty.Receive(kFrameSize).size(), kFrameSize);
+    pty.Send(kRefusal);
+  });
+  int resends = 0;
+  const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256, 0x5A), [&](const BlockStep& step) {
+    if (step.kind != BlockStep::Kind::Resending) return;
+    ++resends;
+    device.join();
+    EXPECT_TRUE(pty.Receive(1, 100).empty()) << "the frame went before the watch was told";
+    device = std::thread([&] {
+      EXPECT_EQ(pty.Receive(kFrameSize).size(), kFrameSize);
+      pty.Send(kG);
+    });
+  });
+  device.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(resends, 1);
+}
+
+// An answer that comes while the watch hears of the check is one the check's
+// wait still finds.
+TEST_F(SerialLinkTest, SendBlockTellsOfTheSecondAnswerCheckBeforeItsWait) {
+  FrameAnswerer device(pty, {{{Then(kDamagedG, kG)}}});
+  int checks = 0;
+  const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256, 0x5A), [&](const BlockStep& step) {
+    if (step.kind != BlockStep::Kind::CheckingSecondAnswer) return;
+    ++checks;
+    pty.Send(kG);
+  });
+  EXPECT_EQ(device.Finish().size(), 1u);
+  EXPECT_EQ(checks, 1);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.failure().kind, BlockFailure::Kind::AnsweredTwice);
+}
+
+// A refusal of one block is no step of the next, and the sends are counted
+// anew for each.
+TEST_F(SerialLinkTest, SendBlockTellsEachWatchOfItsOwnBlockAlone) {
+  FrameAnswerer device(pty, {{{kRefusal}}, {{kG}}, {{kG}}, {{kRefusal}}, {{kG}}});
+  std::vector<BlockStep> first, second, third;
+  ASSERT_TRUE(link.SendBlock(Bytes(256, 1), RecordInto(first)));
+  ASSERT_TRUE(link.SendBlock(Bytes(256, 2), RecordInto(second)));
+  ASSERT_TRUE(link.SendBlock(Bytes(256, 3), RecordInto(third)));
+  EXPECT_EQ(device.Finish().size(), 5u);
+  ExpectSteps(first, {Resend(2, kRefusal), kSecondAnswerCheck});
+  ExpectSteps(second, {});
+  ExpectSteps(third, {Resend(2, kRefusal), kSecondAnswerCheck});
 }
 
 // What waits before a frame's first send is the rest of the answer to the
@@ -334,8 +466,11 @@
     pty.Send(c.waiting);
     ASSERT_TRUE(pty.WaitForSlaveInput(c.waiting.size()));
     FrameAnswerer device(pty, {{{kG}}});
-    const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256));
+    std::vector<BlockStep> told;
+    const Outcome<BlockFailure> sent = link.SendBlock(Bytes(256), RecordInto(told));
     EXPECT_EQ(device.Finish().size(), c.refused ? 0u : 1u);
+    // What waited is no answer to this frame: no step comes of it.
+    ExpectSteps(told, {});
     ASSERT_EQ(sent.ok(), !c.refused);
     if (c.refused) EXPECT_EQ(sent.failure().kind, BlockFailure::Kind::RefusedFrameBefore);
   }
